Each chunk pays too much for its length field, and small chunks suffer most. On the write side the length always occupies a buffer of its own, so a short message reaches a buffer-by-buffer sink as two writes. On the read side the length goes through an awaited read even when its bytes are already held. Make both cheaper. Stream bytes, results and errors must stay the same; small chunks may arrive downstream in fewer buffers.

On the write side, `WriteMultiBuffer` takes a fresh pooled buffer for every piece, encodes the length into it, and appends the piece's own buffers behind it. For a 100-byte message and a 2-byte field, that gives a buffer of 2 bytes followed by one of 100. A sink on a system socket can gather the two, but `SequentialWriter` writes each non-empty buffer separately, so the short message costs two sink calls. On the read side, `ReadMultiBuffer` awaits `buf::ReadFull` for each length, although a bulk read of the source has often brought that length in already. The loop then probably sets up coroutine frames just to copy two bytes.

For the writer, I let a small chunk share the buffer of its length field. `SplitBytes` moves the data into space reserved with `Extend` and releases the drained buffers, so the following `MergeMulti` has nothing left to append. The 100-byte message becomes one buffer of 102 bytes. I considered putting a length into the free tail of the preceding buffer instead, but that does nothing for a single short message, and bulk data usually arrives in full buffers with no tail to use. Copying every chunk would be wrong too, because large chunks gain little from it and would pay for the copy.

The limit is therefore 1024 bytes with the length field counted in. With a 2-byte field, 1022 data bytes are joined, while 1023 keep the separate buffers they have now. Counting the field also means the joined chunk always fits the 2048-byte storage, whatever width the encoder reports. An empty list still produces just the length field, since reserving and moving zero bytes changes nothing. `Encode` still runs once per piece and in the same order, which matters if an encoder keeps state.

For the reader, `BufferedReader` already offers `Held` and `Skip` for decoding in place without a wait. I copy the front of the held data into `field_` and skip those bytes when the field is complete. If the held bytes are 0x00, 0x03 and three data bytes, the present code awaits a read to learn the length 3; the new code gets the same 3 directly and leaves the three data bytes for `ReadAtMost`. If only 0x00 is held, `Copy` returns 1 and consumes nothing, so `ReadFull` starts from the first byte and reports a truncated field as it does now. The chunk limit is still checked before the field is touched, so a shared reader is not advanced past the last permitted chunk.

Tests should compare the written bytes just below, at and just above the joining limit, and check that a short message arrives as one buffer. For the reader, they should cover a length that is fully held, one split across two held buffers, and one that is only partly held, including a source that ends at that point. I still have to check that no existing test counts the buffers of a small chunk.

@@ -14,6 +14,10 @@
 namespace {
 // The largest data part of one written chunk.
 constexpr int32_t kMaxChunkData = 8192;
+// A written chunk of at most this many bytes, length field included, goes out in one buffer. It
+// must not exceed buf::kSize. Above it the copy costs more than a separate buffer is worth.
+constexpr int32_t kMaxJoinedChunk = 1024;
+static_assert(kMaxJoinedChunk <= buf::kSize);
 }  // namespace
 
 // Needs at least two bytes in dst. The high byte goes first: 8192 (0x2000) becomes 0x20, 0x00.
@@ -36,8 +40,16 @@
     // Takes at most 8192 bytes off the front of mb, so 20000 bytes give pieces of 8192, 8192 and
     // 3616. The cap also keeps the length within the 16-bit cast below.
     buf::MultiBuffer piece = buf::SplitSize(mb, kMaxChunkData);
+    const int32_t data_len = piece.Len();
+    const int32_t field_len = encoder_->SizeBytes();
     buf::Buffer field = buf::New();
-    encoder_->Encode(static_cast<uint16_t>(piece.Len()), field.Extend(encoder_->SizeBytes()));
+    encoder_->Encode(static_cast<uint16_t>(data_len), field.Extend(field_len));
+    // A small chunk shares the buffer of its length field, so a sink that writes buffer by buffer
+    // gets it in one call: 100 bytes behind a 2-byte field make one buffer of 102. SplitBytes
+    // releases the drained buffers, which leaves nothing of piece to append below.
+    if (field_len + data_len <= kMaxJoinedChunk) {
+      buf::SplitBytes(piece, field.Extend(data_len));
+    }
     out.push_back(std::move(field));
     buf::MergeMulti(out, piece);
   } while (!mb.IsEmpty());
@@ -59,8 +71,16 @@
     ++chunks_;
     // With a limit of 2, the third chunk start ends the stream before its length field is read.
     if (max_chunks_ != 0 && chunks_ > max_chunks_) co_return std::unexpected(buf::EndOfStream());
-    buf::IoResult r = co_await buf::ReadFull(*reader_, field_);
-    if (r.err) co_return std::unexpected(r.err);
+    // An earlier read has often brought the length field in already; it is then taken from the
+    // held data without a coroutine. Copy consumes nothing, so after a partial copy ReadFull
+    // starts again at the first byte of the field.
+    const int32_t copied = reader_->Held().Copy(field_);
+    if (copied == static_cast<int32_t>(field_.size())) {
+      reader_->Skip(copied);
+    } else {
+      buf::IoResult r = co_await buf::ReadFull(*reader_, field_);
+      if (r.err) co_return std::unexpected(r.err);
+    }
     Result<uint16_t> size = decoder_->Decode(field_);
     if (!size) co_return std::unexpected(size.error());
     if (*size == 0) co_return std::unexpected(buf::EndOfStream());
